When a soak worker cannot set up its session, its output does not say why. A picture item that fails reports the same step and E_FAIL whether its name is wrong or its reference file cannot be opened, and neither the item nor the file is named. The "tree" step also covers two different calls, and a read error inside a reference file is not caught as one. Each set-up failure should explain itself on standard error, and a reference file that cannot be read to its end should count as such a failure. The lines on standard output and the exit statuses must keep their form, because the conductor parses them.

The set-up phase has four calls that can end in `setupFailed`, but only three step words: "load", "tree" and "item". Each failure sends the step and an HRESULT and nothing else. That is enough for the conductor, which only has to know that the worker never became ready. It is too little for the person who has to repair the run.

The "item" step is the worst case. One condition joins three checks: the result of `initItemProperties`, a picture number of 0, and the result of `readWhole`. For the last two `hr` is still S_OK, so E_FAIL stands in. Take an item called IMG00012 with a `pictureDir` of "pics" and no file pics/IMG00012.jpg. Today the worker sends the step "item" with 0x80004005. An item called FOO sends exactly the same, because `pictureNumber` gives 0 for it. One is a missing fixture and the other is a problem in the driver's tree, and the output cannot tell them apart.

The "tree" step mixes two calls in a similar way. `startNotifications` and `initializeWia` share one failure branch, so the reader cannot tell which of them returned the HRESULT. The session also keeps the device error of the last `drvInitializeWia`, available through `lastDeviceError`, with 0 meaning none. That value is often closer to the cause than the HRESULT, and at present it is dropped.

`readWhole` has a weakness of its own. It fills the vector through `istreambuf_iterator`, which works on the stream buffer and leaves the stream state alone. The final check of `good` or `eof` can therefore notice a failed open, but not a read that breaks off later. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception that nothing here catches. In the first case the worker would hold a shortened reference and later report good pictures as differing, which points at the driver instead of the disk.

The simplest idea would be to put the reason into the `what` field of the line. I reject that because the line has a fixed form, "failed WHAT HRESULT", which the conductor parses, and a path with spaces could make it unreadable. New step words would be shorter, but they would still change what the conductor receives and could not carry a path. Standard error is the right channel: the protocol stays as it is and the reason can be a full sentence. I still have to check that the conductor does not join the two streams; probably it pipes only standard output.

So `setupFailed` takes a third argument, `reason`, and prints one line to `stderr` before it sends the protocol line. The order matters, since the conductor may act as soon as it has read the failure. The line starts with the process id, because a soak can have several workers writing to the same terminal. It also repeats the step and the HRESULT, so it can be understood without the other stream. Making the argument mandatory means that no call can leave the reason out.

For reading the file I move to `fopen` and `fread`, and let `readWhole` return 0 or an errno value. With stdio, `ferror` separates a read error from the end of the file, and errno supplies the system's own wording through `strerror`. I could keep the stream and call `read` on it, but a stream does not promise a usable errno. If `ferror` is set while errno is 0, the function returns EIO, so an error can never pass as success. An empty file still succeeds with empty bytes, as it does now.

In the item loop I keep the order of the checks: properties first, then the number, then the file. Number 0 therefore still ends the run before any file is looked up. An HRESULT from the driver is passed on unchanged, and E_FAIL still stands in for a wrong name or an unreadable file. The item's name is a `u16string`, and a wrong name may contain anything, so characters outside printable ASCII appear as a question mark. For the missing file above, a worker with process id 4242 prints "soak worker 4242: item: IMG00012: pics/IMG00012.jpg: No such file or directory (0x80004005)". For FOO the reason is that the name is not IMG and a five-digit number above 0.

For the tree I split the shared branch. Both branches still send "tree", close the session and return 1, so the conductor sees no difference. The device error has to be read before `close`, and it is, because the reason is built for the `setupFailed` call that comes first. I print the number only. Asking the driver for its text through `errorText` would be one more driver call in a session that has just failed, and the result would need converting from UTF-16.

A test should run the worker with a missing reference file and with a directory in place of one. In both cases it should expect the "item" failure with 0x80004005 on standard output, exit status 1, and the path on standard error. A further case with an empty reference file should still reach the ready line. The wording from `strerror` depends on the system, so a test should match the path and not the whole sentence.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -41,13 +41,25 @@
     say(line);
 }
 
-// The iterators read the stream buffer directly and leave the stream state alone, so an empty file
-// succeeds. A file that cannot be opened leaves the fail bit set, which gives false and empty
-// bytes.
-bool readWhole(const std::string& path, std::vector<BYTE>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+// 0 when bytes holds the whole file, which may be empty; otherwise the errno value of the open or
+// of the read that failed.
+int readWhole(const std::string& path, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return errno;
+    }
+    BYTE chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    int error = 0;
+    if (std::ferror(in) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    std::fclose(in);
+    return error;
 }
 
 // "IMG00012" -> 12; 0 for any other name.
@@ -110,7 +122,11 @@
 
 // The HRESULT travels as its unsigned 32-bit pattern, so E_FAIL is sent as 0x80004005 rather than
 // as a negative number.
-void setupFailed(const char* what, HRESULT hr) {
+// The line has a fixed form that the conductor parses, so the reason goes to standard error. It
+// goes first, because the conductor may act on the line at once.
+void setupFailed(const char* what, HRESULT hr, const std::string& reason) {
+    std::fprintf(stderr, "soak worker %ld: %s: %s (0x%08X)\n", static_cast<long>(::getpid()), what,
+                 reason.c_str(), static_cast<unsigned>(hr));
     WorkerLine line;
     line.kind = LineKind::SetupFailed;
     line.what = what;
@@ -124,7 +140,7 @@
     wiahost::WiaSession session;
     HRESULT hr = session.open(options.modulePath, CLSID_QvWiaZph);
     if (hr != S_OK) {
-        setupFailed("load", hr);
+        setupFailed("load", hr, "cannot open the driver module " + options.modulePath);
         return 1;
     }
     // Widens char by char, which preserves the name only while it is plain ASCII.
@@ -139,11 +155,16 @@
     }
     // The service waits for camera events while applications work.
     hr = session.startNotifications();
-    if (hr == S_OK) {
-        hr = session.initializeWia(u"soak", u"0000\\Root");
-    }
-    if (hr != S_OK) {
-        setupFailed("tree", hr);
+    if (hr != S_OK) {
+        setupFailed("tree", hr, "notifications could not be started");
+        session.close();
+        return 1;
+    }
+    hr = session.initializeWia(u"soak", u"0000\\Root");
+    if (hr != S_OK) {
+        setupFailed("tree", hr,
+                    "the item tree could not be built, device error " +
+                        std::to_string(session.lastDeviceError()));
         session.close();
         return 1;
     }
@@ -158,11 +179,23 @@
         hr = session.initItemProperties(item.context);
         // The order matters: number 0 stops the test before a file is looked up. Picture 12 is
         // compared with "/IMG00012.jpg" under pictureDir.
-        if (hr != S_OK || picture.number == 0 ||
-            !readWhole(options.pictureDir + file, picture.expected)) {
+        std::string reason;
+        if (hr != S_OK) {
+            reason = "the driver did not initialise the item's properties";
+        } else if (picture.number == 0) {
+            reason = "the name is not IMG and a five-digit number above 0";
+        } else if (const int error = readWhole(options.pictureDir + file, picture.expected);
+                   error != 0) {
+            reason = options.pictureDir + file + ": " + std::strerror(error);
+        }
+        if (!reason.empty()) {
+            std::string name;
+            for (const char16_t unit : item.name) {
+                name += unit >= u' ' && unit < 0x7F ? static_cast<char>(unit) : '?';
+            }
             // When the name or the reference file is at fault, hr is still S_OK, so E_FAIL stands
             // in to keep the line from carrying a success code.
-            setupFailed("item", hr == S_OK ? E_FAIL : hr);
+            setupFailed("item", hr == S_OK ? E_FAIL : hr, name + ": " + reason);
             session.close();
             return 1;
         }
